In `ChoiceControl`, the accessors for item properties and the simple getters each spell out their own check for a missing item, in three different forms. `ExtCheckbox` and `ExtRadioButton` also repeat the same connection of the item's `clicked` signal. A new property or a new kind of control means copying this boilerplate again, and a forgotten check would dereference null.

State the missing-item rule for property access and simple getters once, and wire the tap in one place for both controls. What callers get should stay exactly as it is, with or without an item.

`ChoiceControl` wraps an item held in `m_view`, and that item can be missing when the symbol could not be created. The accessors therefore have to tolerate a null `m_view`. The rule itself is simple: a write does nothing, and a read gives false, zero or an empty string. The trouble is that the code restates this rule in almost every accessor instead of stating it once.

The rule also takes several shapes. `selected()`, `isEnabled()` and `wrapping()` use `m_view && ...`, while `name()`, `label()` and the geometry getters use a conditional expression with an explicit fallback. `setSelected()`, `setLabel()` and `setWrapping()` each have an `if (m_view)` around one `setProperty` call, and `applyFormat()` returns early. All of them mean the same thing, but a reader has to confirm that for each one separately.

The second duplication is in the two subclasses. The constructors of `ExtCheckbox` and `ExtRadioButton` differ in the symbol name they pass to the base, and their bodies then do the same thing: if there is a view, connect its `clicked()` signal to `emitClicked()`. The comment that explains why the connection is made by name sits in the check box constructor alone, so someone who reads the radio button constructor gets no explanation.

For the properties, I want two small functions in the unnamed namespace that already holds `kOwner`. `viewProperty` returns the property's `QVariant`, or an invalid `QVariant` when there is no view. `setViewProperty` writes the value if there is a view and otherwise does nothing. Because they are local to this source file, the class declaration stays as it is and callers have nothing new to learn.

An invalid `QVariant` gives exactly the fallbacks that the getters have today. Its `toBool()` is false and its `toString()` is an empty string, so `selected()`, `wrapping()` and `label()` need no special case. The same holds in `of()`: for a null view, `value<QObject *>()` on an invalid `QVariant` gives a null pointer, and `qobject_cast` of a null pointer is null. The comment above `of()` about null views and foreign objects therefore remains correct.

The remaining getters call real member functions: `objectName`, `isEnabled`, `x`, `y`, `width` and `height`. I could read these through `property()` as well, since they are Qt properties, but then a misspelt name would fail silently at run time instead of at compile time. A short template, `viewValue`, that takes a pointer to a const getter keeps the compiler's check. Without a view it returns `T()`, which is an empty `QString`, false or 0, the same values as now.

The template needs a second parameter for the class that declares the getter. `objectName` is declared in `QObject`, so `&QQuickItem::objectName` has a pointer type that belongs to `QObject`, and a signature fixed to `QQuickItem` would not deduce from it. With the class left open, the one template serves `name()` and the geometry getters alike.

I leave `setName()`, `setEnabled()` and `setPosition()` with their own checks. Each calls a different member function with a different argument type, and `setObjectName` is overloaded in newer Qt 6 releases, so passing its address would need a cast. A general setter template would be harder to read than the two lines it replaces. The repetition worth removing among the setters is the one around `setProperty`, where the property name and the value are the only things that vary.

`applyFormat()` can use the same property writer, and then its early return for a missing view is no longer needed. Its other conditions must stay exactly as they are: the disabled colour is written only if it is valid, an invalid `color` in `m_format` stops the function before any other label property is written, and an empty `font` is skipped. The price is one extra pointer test per write, which is negligible beside a property write by name. The order of the writes also stays the same, in case the art reacts to the individual changes.

For the tap, the `ChoiceControl` constructor is the natural place for the connection. It has already returned by that point if there is no view, so the connection needs no check of its own. The string-based connect also works there: while the base constructor runs, the object's meta-object is that of `ChoiceControl`, and that is the class that declares `emitClicked()` as a slot. The explanation about connecting by name moves along with the call and then covers both controls.

One consequence needs checking. Any further subclass of `ChoiceControl` that makes this connection in its own constructor would then emit `clicked` twice for each tap. The base constructor is protected, and the check box and the radio button are probably the only two subclasses, but a search for others is worthwhile before this goes in. The two constructors here must lose their own connections at the same time, for the same reason.

Take a check box with a view whose `checked` property is true and whose `text` is "Select All". Today `selected()` evaluates `m_view && true` and returns true, and `label()` returns "Select All" from the conditional expression. Afterwards `viewProperty` hands over the same two `QVariant` values, and the same `toBool()` and `toString()` calls give true and "Select All". If the view is null, today's expressions short-circuit to false and `QString()`, and the new ones convert an invalid `QVariant` to false and an empty string. `width()` gives 0 in that case both before and after, now by way of `T()`.

Now take a text format with an empty `font`, `size` 20 and a valid dark grey `color`, and a disabled format that was never set. With a view present, both versions skip `disabledLabelColor`, write `labelColor`, skip `labelFont`, and then write `labelSize` as 20 followed by `labelBold` and `labelLeading`. Without a view, the present function returns at its first test, while the new one reaches the same writes and each of them does nothing. If `color` is invalid, neither version writes `labelSize`, even though a size was given.

The question slide container uses these setters to name, label, wrap and format its options, and the slide tests read back `wrapping()`, `label()` and `isEnabled()`, so much of the ordinary path is exercised already. The points worth pinning down in addition are that one tap on either kind of control emits `clicked` exactly once with the control itself as argument, and that a control whose symbol does not exist returns the defaults and accepts every setter without crashing. The first of these would catch a connection that is lost or made twice, which is the most likely mistake in this rearrangement.

@@ -15,6 +15,27 @@
 // Name of the dynamic property that links a view to its wrapper; the constructor writes it and
 // of() reads it.
 const char *const kOwner = "choiceControl";
+
+// The view may be missing. These helpers hold the rule for that case: a read gives an invalid or
+// default value, which the callers turn into false, zero or empty, and a write does nothing.
+QVariant viewProperty(const QQuickItem *view, const char *name)
+{
+    return view ? view->property(name) : QVariant();
+}
+
+void setViewProperty(QQuickItem *view, const char *name, const QVariant &value)
+{
+    if (view)
+        view->setProperty(name, value);
+}
+
+// For what the item offers as a C++ getter. Base is the class that declares the getter, which can
+// be a base class of QQuickItem.
+template <class T, class Base>
+T viewValue(const QQuickItem *view, T (Base::*getter)() const)
+{
+    return view ? (view->*getter)() : T();
+}
 }
 
 ChoiceControl::ChoiceControl(const QString &symbol, QQuickItem *parent)
@@ -26,6 +47,9 @@
     // The control lives as long as its view.
     setParent(m_view);
     m_view->setProperty(kOwner, QVariant::fromValue<QObject *>(this));
+    // Connected by name because the item is held as a plain QQuickItem, which has no clicked
+    // signal at compile time. emitClicked passes the tap on with the control itself as argument.
+    connect(m_view, SIGNAL(clicked()), this, SLOT(emitClicked()));
 }
 
 ChoiceControl::~ChoiceControl() = default;
@@ -34,48 +58,40 @@
 // some other kind of object.
 ChoiceControl *ChoiceControl::of(const QQuickItem *view)
 {
-    return view ? qobject_cast<ChoiceControl *>(view->property(kOwner).value<QObject *>()) : nullptr;
+    return qobject_cast<ChoiceControl *>(viewProperty(view, kOwner).value<QObject *>());
 }
 
-QString ChoiceControl::name() const { return m_view ? m_view->objectName() : QString(); }
+QString ChoiceControl::name() const { return viewValue(m_view, &QQuickItem::objectName); }
 void ChoiceControl::setName(const QString &n)
 {
     if (m_view)
         m_view->setObjectName(n);
 }
 
-bool ChoiceControl::selected() const { return m_view && m_view->property("checked").toBool(); }
-void ChoiceControl::setSelected(bool on)
-{
-    if (m_view)
-        m_view->setProperty("checked", on);
-}
+bool ChoiceControl::selected() const { return viewProperty(m_view, "checked").toBool(); }
+void ChoiceControl::setSelected(bool on) { setViewProperty(m_view, "checked", on); }
 
-bool ChoiceControl::isEnabled() const { return m_view && m_view->isEnabled(); }
+bool ChoiceControl::isEnabled() const { return viewValue(m_view, &QQuickItem::isEnabled); }
 void ChoiceControl::setEnabled(bool on)
 {
     if (m_view)
         m_view->setEnabled(on);
 }
 
-QString ChoiceControl::label() const { return m_view ? m_view->property("text").toString() : QString(); }
-void ChoiceControl::setLabel(const QString &text)
-{
-    if (m_view)
-        m_view->setProperty("text", text);
-}
+QString ChoiceControl::label() const { return viewProperty(m_view, "text").toString(); }
+void ChoiceControl::setLabel(const QString &text) { setViewProperty(m_view, "text", text); }
 
 QQuickItem *ChoiceControl::labelField() const { return SymbolFactory::child(m_view, QStringLiteral("labelField")); }
 void ChoiceControl::setLabelHtml(const QString &html) { Ui::setText(labelField(), html); }
 
-qreal ChoiceControl::x() const { return m_view ? m_view->x() : 0; }
-qreal ChoiceControl::y() const { return m_view ? m_view->y() : 0; }
+qreal ChoiceControl::x() const { return viewValue(m_view, &QQuickItem::x); }
+qreal ChoiceControl::y() const { return viewValue(m_view, &QQuickItem::y); }
 void ChoiceControl::setPosition(qreal x, qreal y)
 {
     if (m_view)
         m_view->setPosition(QPointF(x, y));
 }
-qreal ChoiceControl::width() const { return m_view ? m_view->width() : 0; }
+qreal ChoiceControl::width() const { return viewValue(m_view, &QQuickItem::width); }
 void ChoiceControl::setWidth(qreal w)
 {
     if (!m_view)
@@ -85,14 +101,10 @@
     if (QQuickItem *f = labelField())
         f->setWidth(w);
 }
-qreal ChoiceControl::height() const { return m_view ? m_view->height() : 0; }
+qreal ChoiceControl::height() const { return viewValue(m_view, &QQuickItem::height); }
 
-void ChoiceControl::setWrapping(bool on)
-{
-    if (m_view)
-        m_view->setProperty("wrapLabel", on);
-}
-bool ChoiceControl::wrapping() const { return m_view && m_view->property("wrapLabel").toBool(); }
+void ChoiceControl::setWrapping(bool on) { setViewProperty(m_view, "wrapLabel", on); }
+bool ChoiceControl::wrapping() const { return viewProperty(m_view, "wrapLabel").toBool(); }
 
 void ChoiceControl::setTextFormat(const TextFormat &f)
 {
@@ -109,23 +121,21 @@
 // The art shows the label in the one format or the other as the control is enabled.
 void ChoiceControl::applyFormat()
 {
-    if (!m_view)
-        return;
     // Just the colour is taken from the disabled format; its font, size, bold and leading have no
     // effect on the item.
     if (m_disabledFormat.color.isValid())
-        m_view->setProperty("disabledLabelColor", m_disabledFormat.color);
+        setViewProperty(m_view, "disabledLabelColor", m_disabledFormat.color);
     const TextFormat &f = m_format;
     // An invalid colour marks a format that was never set, and the art's own look is kept. A
     // format with a size but no colour is therefore not applied at all.
     if (!f.color.isValid())
         return;
-    m_view->setProperty("labelColor", f.color);
+    setViewProperty(m_view, "labelColor", f.color);
     if (!f.font.isEmpty())
-        m_view->setProperty("labelFont", f.font);
-    m_view->setProperty("labelSize", f.size);
-    m_view->setProperty("labelBold", f.bold);
-    m_view->setProperty("labelLeading", f.leading);
+        setViewProperty(m_view, "labelFont", f.font);
+    setViewProperty(m_view, "labelSize", f.size);
+    setViewProperty(m_view, "labelBold", f.bold);
+    setViewProperty(m_view, "labelLeading", f.leading);
 }
 
 void ChoiceControl::setPointerCursor(bool on)
@@ -142,16 +152,6 @@
 #endif
 }
 
-ExtCheckbox::ExtCheckbox(QQuickItem *parent) : ChoiceControl(QStringLiteral("ExtCheckbox"), parent)
-{
-    // Connected by name because the item is held as a plain QQuickItem, which has no clicked
-    // signal at compile time. emitClicked passes the tap on with the control itself as argument.
-    if (m_view)
-        connect(m_view, SIGNAL(clicked()), this, SLOT(emitClicked()));
-}
+ExtCheckbox::ExtCheckbox(QQuickItem *parent) : ChoiceControl(QStringLiteral("ExtCheckbox"), parent) {}
 
-ExtRadioButton::ExtRadioButton(QQuickItem *parent) : ChoiceControl(QStringLiteral("ExtRadioButton"), parent)
-{
-    if (m_view)
-        connect(m_view, SIGNAL(clicked()), this, SLOT(emitClicked()));
-}
+ExtRadioButton::ExtRadioButton(QQuickItem *parent) : ChoiceControl(QStringLiteral("ExtRadioButton"), parent) {}
